When a contract function or required Vx extension is in the library's dynamic symbol table with a type other than T, the ABI test still reports it as "not exported". The failure should show the type nm gave, so a maintainer can tell a mistyped symbol from an absent one.

The loop over the nm output reads a type and a name from each line, but it only keeps the names whose type is T, in functions. The type of any other symbol is forgotten as soon as its line has been handled. Both presence checks then look only in functions and print "not exported: " with the name. That message is accurate for a symbol that is absent. It is misleading for one that nm does list as data or as a weak symbol, because the reader starts looking for a lost definition or a visibility problem when the real fault is the kind of symbol.

Take a line giving type W for SetPackLevel. Today the name passes the "exported beyond the contract" check, is not inserted into functions, and the contract loop fails with "not exported: SetPackLevel". With the type remembered, the same line gives "exported as type W, not T: SetPackLevel". If nm lists no SetPackLevel at all, the message remains "not exported: SetPackLevel", which is then exactly right.

I keep functions as the sole basis of the pass or fail decision and record the other symbols in a separate map from name to type letter. Accepting W or D as good enough would also stop the misleading message, but it would loosen the check, and the contract is about functions in the text section. Failing inside the nm loop as soon as a type is not T would be wrong too, because that loop accepts Vx-prefixed symbols of any type and they are not required to be functions. The wording is needed by both the contract loop and the extension loop, so one local lambda builds it for both.

The map may also hold names that neither presence loop asks for, which is harmless because it is only consulted when a lookup in functions has failed. The comment saying that a data or weak symbol "still reads as not exported" has to change, since such a symbol still fails but is now described by its type. No new test case is needed: the same names pass and fail as before, and only the text of a failure differs.

@@ -35,6 +35,7 @@
     // loop; a failing nm stops the test with its output shown.
     ASSERT_EQ(vxtest::Run("nm -D --defined-only '" + vxtest::BinaryDir() + "/libvardex32.so'", &out), 0) << out;
     std::set<std::string> functions;
+    std::map<std::string, std::string> others;  // name -> its type letter, for symbols that are not T
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -48,16 +49,25 @@
         // toward the presence checks below.
         EXPECT_TRUE(kContract.count(name) || name.rfind("Vx", 0) == 0) << "exported beyond the contract: " << name;
         // Only type T, a global symbol in the text section, counts as an exported function, so a
-        // contract name that shows up as data or as a weak symbol still reads as not exported.
-        if (type == "T") functions.insert(name);
+        // contract name that shows up as data or as a weak symbol still fails below, with its type.
+        if (type == "T")
+            functions.insert(name);
+        else
+            others.emplace(name, type);
     }
-    for (const std::string& name : kContract) EXPECT_TRUE(functions.count(name)) << "not exported: " << name;
+    // Tells a symbol of the wrong type from one that is not there at all.
+    const auto missing = [&others](const std::string& name) {
+        const auto at = others.find(name);
+        if (at == others.end()) return "not exported: " + name;
+        return "exported as type " + at->second + ", not T: " + name;
+    };
+    for (const std::string& name : kContract) EXPECT_TRUE(functions.count(name)) << missing(name);
     // Extensions the library must offer beside the contract; other Vx-prefixed exports are allowed
     // but not required.
     for (const char* name : {"VxVersion", "VxStatusText", "VxTestFileMaskListZip", "VxSetThreadCount", "VxSetExtractThreads", "VxSetStoreOnly",
                              "VxSetModernFormats", "VxSetArchiveComment", "VxSetCancelFlag", "VxLastSystemError", "VxOpen", "VxCreate", "VxClose", "VxGetEntryInfo",
                              "VxExtractToMemory", "VxAddFiles", "VxDelete", "VxSetKeepGoing", "VxGetArchiveComment"})
-        EXPECT_TRUE(functions.count(name)) << "not exported: " << name;
+        EXPECT_TRUE(functions.count(name)) << missing(name);
 }
 
 // Every status code the public headers define has its own words, so a host
